The corpus test claims to take every real-world document through the public entry points, but each document is read once, on one thread, and docx_content_rich is never called. The only replacement it tries finds nothing, and the copy it writes is compared entry by entry but never opened. I want the test to cover rich reading, and to require the same texts from two threads reading at once, from the unchanged copy, and from the open document after an edit that finds text. The edited copy must also open, read, and hold as many replacements as were reported.

The check for a readable document lives in read_all. Today it calls docx_content for formats 0 and 1 and tests the result only for null, parses what docx_tables and docx_info return, and then runs docx_text_replace with kAbsentText. The package written by that call goes through compare_packages and is removed. That is a useful smoke test, but it says little about whether the texts are right or stable.

The first gap is docx_content_rich. The public header promises that it fails only for an invalid handle, unknown option bits or lack of memory, and that missing or malformed styles, numbering or notes parts are no error. A corpus of real files is the natural place to hold the library to that promise, yet the test never calls the function.

The second gap is agreement between readings. The header says that any number of threads may read one handle at once, that parts are parsed once per handle, and that the held document is never modified. All of these are statements about two readings of the same document being equal. The present code throws the content away after a null check, so it has nothing to compare a later reading with.

The cause is the way results are handled. Each call returns a pointer into the calling thread's result buffer, valid only until the next call on that thread that returns text. To compare anything, I have to copy the texts out first. So I introduce a Reading, which holds a map from the name of the call to its text, together with the message of the first call that failed. One function, read_document, fills it for any handle, and compare_readings names the call and the byte where two readings part.

I prefer this to repeating pointer comparisons at each point of read_all. Four further readings are needed after the first one, and each must cover the same calls. With one function making the calls, a reading call added later is picked up by every comparison. The map keys also serve as the labels in messages, so "content 0", "tables" and "info" still lead the failures they lead today.

For rich reading I take three option sets: 0, DOCX_RICH_ALL, and DOCX_RICH_ALL without DOCX_RICH_HTML_TABLES. The last one matters because, with the HTML bit on, a table holding a nested table or a list becomes HTML, so its pipe form would never be produced under the full set. Trying every single bit alone would more than double the rich calls for each reading, and the test is meant to stay quick under the sanitizers.

The two-thread reading has to be the first one on the handle. If the opening thread reads everything and a second thread follows, whatever is parsed once per handle has probably been parsed already, and the interesting overlap is gone. So I start the second thread straight after the open and let both run read_document on the fresh handle. I join before looking at either result. If the opening thread's own reading failed, its message is returned as it would be now, and otherwise the two are compared.

As an example, suppose the opening thread gets "alpha" for format 0 and the second thread gets "alphx". Under the present lines there is no second reading, so the file passes. Under the new lines the file fails with "on a second thread: content 0 differs at byte 4". If one text is merely a prefix of the other, the position is the length of the shorter one, because std::mismatch is given both ends.

The copy made by the absent-text replacement is already proven to hold the same entries with the same bytes, less directories. It follows that opening it must give the same texts, so I open it and compare. I do this only when compare_packages finds no difference, because otherwise a reading difference would hide the more precise message about the changed entry. The copy's handle is closed before its result is returned, and the file is removed afterwards, as now.

An edit that finds nothing is a weak witness for the promise that the held document is never modified. So a second replacement looks for the letter "e", which nearly every document holds, and puts kAbsentText in its place. That string is 21 bytes long, so everything after an occurrence moves. If the library edited the held markup in place, the next reading of the handle would show it. A document without an "e" gives a count of 0, which is acceptable.

Using kAbsentText as the replacement gives a further check at no great cost. No corpus document holds it, so searching the edited copy for it must find exactly as many occurrences as were reported. For a paragraph "See me" the first call returns 3, and replacing the marker by "e" in the copy must return 3 as well. Under the present lines the same document only sees the absent text replaced 0 times, and no replacement count above zero is ever confirmed.

I stop short of requiring that the restored copy reads exactly like the source. The header does not promise that replacing text and replacing it back reproduces every byte of whitespace handling, so that would expect more than is documented. For the same reason I compare the number of replacements and require that the edited copy reads without failure, but I do not predict its text. Writing the restored package over the same path is safe, because docx_open holds the file in memory.

Corrupt files that open take the same path through read_all, and the comparisons suit them too. Nothing in them depends on the markup being sound, only on the library reading the same input the same way each time. Files that must be refused never reach this code. The handle limit of 64 is no concern, since a worker holds at most two handles at a time, the document and one copy.

Some surrounding text has to follow. The opening comment describes what a docx must do and says that every check runs on the thread that opened the document, which stops being true. The comment on kAbsentText should say that no corpus document holds it, since edited copies now do. The JSON checks take their length from the stored strings, so cstring is no longer needed for strlen. Those checks are otherwise as strict as before, and had_tables is still set from the parsed array.

@@ -1,21 +1,25 @@
 // Every document of the real-world corpus (MANIFEST.tsv names each file and
 // its kind), through the public entry points:
-//   docx        opens; content in both formats, tables and info succeed,
+//   docx        opens; content in both formats, rich content, tables and
+//               info succeed, the same on two threads reading at once;
 //               tables and info are JSON; a replacement that finds nothing
-//               writes a package with the same entries, byte for byte.
+//               writes a package with the same entries, byte for byte,
+//               which reads like the source; one that finds text leaves the
+//               open document as it was, and its copy opens, reads and
+//               holds as many replacements as were reported.
 //   encrypted   refused with the encrypted-document message.
 //   legacy-doc  refused as a Word 97-2003 document, naming the file.
 //   corrupt     refused with a message, or, when the package itself is
 //               sound and only its markup is broken, read leniently like a
 //               docx.
 // The files are spread over a few threads to keep the test quick under the
-// sanitizers; every check runs on the thread that opened the document.
+// sanitizers; the thread that opened a document runs its checks, and a second
+// thread joins it for the first reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -33,7 +37,12 @@
 
 constexpr const char *kEncryptedMessage =
     "encrypted document (encrypted:true); password-protected DOCX is not supported";
-// Private-use characters around a word: no document holds this text.
+// No structure kept, all of it, and all but the HTML tables, so that the
+// tables HTML would be used for are written as pipe tables too.
+constexpr unsigned kRichOptions[] = {0u, DOCX_RICH_ALL, DOCX_RICH_ALL & ~DOCX_RICH_HTML_TABLES};
+// A letter nearly every document holds, for an edit that finds something.
+constexpr const char *kCommonText = "e";
+// Private-use characters around a word: no corpus document holds this text.
 constexpr const char *kAbsentText = "\xEE\x80\x80" "fennwick-absent" "\xEE\x80\x80";
 
 struct CorpusFile {
@@ -68,6 +77,40 @@
   bool opened = false;
   bool had_tables = false;
 };
+
+// What the reading calls give for one open document.
+struct Reading {
+  std::string failure;                       // of the first call that failed
+  std::map<std::string, std::string> texts;  // by call, copied out of the result buffer
+};
+
+Reading read_document(int h) {
+  Reading r;
+  const auto keep = [&r](const std::string &call, const char *text) {
+    if (text) r.texts[call] = text;
+    else if (r.failure.empty()) r.failure = call + ": " + docx_last_error();
+  };
+  for (int format = 0; format <= 1; ++format)
+    keep("content " + std::to_string(format), docx_content(h, format));
+  for (const unsigned options : kRichOptions)
+    keep("rich content " + std::to_string(options), docx_content_rich(h, options));
+  keep("tables", docx_tables(h));
+  keep("info", docx_info(h));
+  return r;
+}
+
+// Where another reading departs from a complete first one; empty when every
+// text is the same.
+std::string compare_readings(const Reading &first, const Reading &other) {
+  if (!other.failure.empty()) return other.failure;
+  for (const auto &[call, want] : first.texts) {
+    const std::string &got = other.texts.at(call);
+    if (want == got) continue;
+    const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return call + " differs at byte " + std::to_string(at - want.begin());
+  }
+  return {};
+}
 
 class Checker {
  public:
@@ -99,30 +142,37 @@
 
  private:
   std::string read_all(int h, const std::string &path, const std::string &out, bool *had_tables) {
-    for (int format = 0; format <= 1; ++format)
-      if (!docx_content(h, format)) return "content " + std::to_string(format) + ": " + docx_last_error();
-
-    const char *tables = docx_tables(h);
-    if (!tables) return std::string("tables: ") + docx_last_error();
+    // Two threads read the fresh handle at once: parts are parsed once per
+    // handle, whichever thread needs them first.
+    Reading other;
+    std::thread second([&] { other = read_document(h); });
+    const Reading first = read_document(h);
+    second.join();
+    if (!first.failure.empty()) return first.failure;
+    const std::string race = compare_readings(first, other);
+    if (!race.empty()) return "on a second thread: " + race;
+
+    const std::string &tables = first.texts.at("tables");
     simdjson::dom::element root;
     simdjson::dom::array list;
-    if (parser_.parse(tables, std::strlen(tables)).get(root) != simdjson::SUCCESS ||
+    if (parser_.parse(tables.data(), tables.size()).get(root) != simdjson::SUCCESS ||
         root.get_array().get(list) != simdjson::SUCCESS)
       return std::string("tables are not a JSON array: ") + tables;
     *had_tables = list.size() > 0;
 
-    const char *info = docx_info(h);
-    if (!info) return std::string("info: ") + docx_last_error();
+    const std::string &info = first.texts.at("info");
     bool encrypted = true;
-    if (parser_.parse(info, std::strlen(info)).get(root) != simdjson::SUCCESS || !root.is_object() ||
+    if (parser_.parse(info.data(), info.size()).get(root) != simdjson::SUCCESS || !root.is_object() ||
         root["encrypted"].get(encrypted) != simdjson::SUCCESS || encrypted)
       return std::string("info is not the summary object: ") + info;
 
     const int count = docx_text_replace(h, kAbsentText, "x", out.c_str());
     if (count != 0) return "replacement of absent text gave " + std::to_string(count) + ": " + docx_last_error();
     std::string diff = compare_packages(path, out);
+    if (diff.empty()) diff = compare_copy(first, out);
     std::filesystem::remove(out);
-    return diff;
+    if (!diff.empty()) return diff;
+    return check_edit(h, first, out);
   }
 
   // The copy holds the source's entries, less directories, in the same
@@ -144,6 +194,37 @@
     return {};
   }
 
+  // A copy with the source's entries reads like the source.
+  static std::string compare_copy(const Reading &first, const std::string &copy) {
+    const int h = docx_open(copy.c_str());
+    if (h < 0) return std::string("copy does not open: ") + docx_last_error();
+    const std::string diff = compare_readings(first, read_document(h));
+    docx_close(h);
+    return diff.empty() ? diff : "copy: " + diff;
+  }
+
+  // An edit that finds text leaves the open document as it was first read.
+  // Its copy opens and reads, and holds the new text as often as the edit
+  // reported, since the source holds it nowhere.
+  static std::string check_edit(int h, const Reading &first, const std::string &out) {
+    const int count = docx_text_replace(h, kCommonText, kAbsentText, out.c_str());
+    if (count < 0) return std::string("replacement of common text: ") + docx_last_error();
+    const std::string diff = compare_readings(first, read_document(h));
+    if (!diff.empty()) return "open document after an edit: " + diff;
+
+    const int edited = docx_open(out.c_str());
+    if (edited < 0) return std::string("edited copy does not open: ") + docx_last_error();
+    const std::string failure = read_document(edited).failure;
+    const int undone = docx_text_replace(edited, kAbsentText, kCommonText, out.c_str());
+    docx_close(edited);
+    std::filesystem::remove(out);
+    if (!failure.empty()) return "edited copy: " + failure;
+    if (undone != count)
+      return "edited copy holds " + std::to_string(undone) + " replacements, not " + std::to_string(count) + ": " +
+             docx_last_error();
+    return {};
+  }
+
   std::string dir_, out_dir_;
   simdjson::dom::parser parser_;
 };
